The tail estimate for a second-order filter section comes out too short when the section's two poles coincide or lie close together, as happens with a Q around 0.5. Such a section rings on longer than its pole radius alone suggests, so it can still be well above the requested level when the estimate says it is silent, and a host that stops rendering there cuts off sound. The estimate should allow for this slower fade. Sections whose poles lie well apart should keep the estimate they get today.

The section estimate works in three steps. It derives the pole radius from the discriminant, takes four times the largest steady ringing level as the starting point, and divides the decibels to lose by `-20.0 * std::log10 (radius)`. That treats the ringing as a pure `radius^n` fade from the start level. The tail terms are supposed to err long and never short, because a host may stop a render at the tail, so the question is whether a pure power ever underestimates the fade.

It does when the discriminant is near zero. Two equal poles do not give `radius^n`; their response contains a term proportional to `n * radius^n`. If such an all-pole section has settled on a constant input and the input then stops, the output after `n` samples is the settled level times `(1 + (1 - radius) * n) * radius^n`. The extra factor keeps growing for as long as the fade lasts. The fixed factor of four in `startDecibels` absorbs only a growth of up to four, and a 120 dB fall takes the growth well past that.

Take a double pole with a radius of 0.999 and assume a largest steady level of 1. The loss is 0.00869 dB a sample and the start is 12.04 dB, so the present code returns about 15194 samples for a 120 dB fall. At that point `radius^n` is down by 132.04 dB, but the growth is about 16.2, or 24.2 dB. The ringing is therefore only about 108 dB down, roughly 12 dB short of what was asked. This is not an exotic setting: a distortion stage asks for a high shelf with a q of 0.5, which probably puts its poles almost exactly together.

The growth has to depend on how far apart the poles are, since distinct poles stop gaining on `radius^n` after a while. The difference of their powers is at most `2 * radius^n` divided by their distance, so the count of samples in the growth can be capped at `2.0 / separation`. The distance between the roots is the square root of the absolute discriminant, for a real pair and a complex pair alike, so `separation` comes directly from a value the function already computes. For an exact double pole the quotient is infinite, and `juce::jmin` then simply picks the sample count.

The simplest alternative is a larger constant than four. No constant is right, though, because the growth of a double pole rises with the length of the fall, and a constant big enough for 120 dB would also lengthen every section whose poles lie well apart. Simulating the section until it falls silent would be accurate, but it would take thousands of steps per call at the example radius, which is out of proportion for an estimate. Correcting the start level by a computed growth keeps the method and costs a few logarithms.

I do not want to apply the whole growth on top of the factor of four. That factor already leaves room for some growth, so I let it cover a growth of two, keep the other factor of two as margin, and count only the excess. When half the growth is at most one, the correction is the logarithm of one, which is zero, and the result is the same quotient as today. With a radius of 0.999 and poles 0.02 apart, the growth stops at 1.1 and the answer remains about 15194 samples.

The growth depends on the number of samples, and the number of samples depends on the growth, so `samplesToFall` has to iterate. The direction matters here: starting from the uncorrected count would approach the answer from below and stop slightly short. Twice the uncorrected count is always enough, because half the growth adds less to the fade than that doubling allows. The update rises with its input, so each pass moves down from there without crossing the answer. Four passes are plenty at ordinary falls.

For the double pole above, the first guess is about 30388 samples, and the passes bring it to about 17413. There `radius^n` is down by about 151.3 dB and the growth gives back about 25.3 dB, which leaves the ringing 126 dB below its steady level. At 48 kHz the term goes from about 0.317 s to about 0.363 s. That is a modest increase, and it puts the estimate on the right side of the fall.

The boundary behaviour must survive. Today a negative sample count is clamped to zero by `juce::jmax`, which happens when the ringing starts below the target. The new calculation returns zero for any count that is not above zero, so that case is preserved, and a NaN count also still gives zero. The radius checks run before the growth is used, so the logarithm of the radius is finite and negative there. The comments that describe the decay as a plain division also need to mention the growth, or they would mislead the next reader.

A test should pin down a section with a double pole: drive it with a constant until it settles, stop the input, and check that the output has fallen by the requested decibels once the returned time has passed. A second case with a clearly separated complex pair should expect the plain quotient, so that the correction cannot creep into ordinary filters. A third, with ringing that starts below the target, should still give zero.

@@ -1,8 +1,10 @@
 /*
  * Estimates in seconds how long a feedback loop or a second-order filter section keeps sounding
  * after its input stops, for a given fall in decibels. Both divide the decibels to lose by the
- * loss per step, a loop pass or a sample, and give infinity when nothing decays. A filter request
- * is first turned into section coefficients. No state is kept between calls.
+ * loss per step, a loop pass or a sample, and give infinity when nothing decays. A section whose
+ * poles lie close together fades more slowly at first than that loss says, so its estimate is
+ * lengthened to match. A filter request is first turned into section coefficients. No state is
+ * kept between calls.
  */
 #include "framework/dsp/NimbralTailTerms.h"
 
@@ -14,6 +16,43 @@
 
 namespace tail
 {
+namespace
+{
+/** How far a section's ringing can lag behind a plain radius^n fade, as a factor, `samples` after
+    its input stops. A double pole fades as (1 + (1 - radius) * n) * radius^n. Poles `separation`
+    apart stop gaining on radius^n after about 2 / separation samples; for a double pole that is
+    infinite, and so no limit. */
+double fadeGrowth (double samples, double radius, double separation) noexcept
+{
+    return 1.0 + (1.0 - radius) * juce::jmin (samples, 2.0 / separation);
+}
+
+/** Samples a section's ringing takes to fall by `decibels`, counted from four times its largest
+    steady level. 0 when there is nothing to lose. The radius lies between 0 and 1, exclusive. */
+double samplesToFall (double decibels, double radius, double separation) noexcept
+{
+    const auto lossPerSample = -20.0 * std::log10 (radius);
+    const auto withoutGrowth = decibels / lossPerSample;
+
+    // Negated so that a NaN count also gives 0.
+    if (! (withoutGrowth > 0.0))
+        return 0.0;
+
+    // The growth depends on the samples and the samples on the growth. Twice the samples without
+    // growth is always enough, and each pass comes down from there towards the answer without
+    // crossing it, so stopping early errs long.
+    auto samples = 2.0 * withoutGrowth;
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        // The fourfold start has room for a growth of two; only what exceeds that counts.
+        const auto excess = juce::jmax (1.0, 0.5 * fadeGrowth (samples, radius, separation));
+        samples = withoutGrowth + 20.0 * std::log10 (excess) / lossPerSample;
+    }
+
+    return samples;
+}
+}
+
 double ofFeedbackLoop (double periodSeconds, double loopGain, double decibels) noexcept
 {
     const auto gain = std::abs (loopGain);
@@ -47,8 +86,10 @@
     if (std::abs (c0) + std::abs (c1) + std::abs (c2) < 1.0e-7)
         return 0.0;
 
-    // The poles' radius: how fast the ringing decays per sample.
+    // The poles' radius: how fast the ringing decays per sample in the long run. Their distance
+    // from each other: how long it lags behind that rate first.
     const double discriminant = a1 * a1 - 4.0 * a2;
+    const double separation = std::sqrt (std::abs (discriminant));
     // A complex pair has the product a2 = radius squared, positive whenever the discriminant is
     // negative; of two real poles the slower to decay counts.
     const double radius = discriminant < 0.0 ? std::sqrt (a2)
@@ -62,7 +103,8 @@
         return 2.0 / sampleRate;
 
     // The ringing's largest steady level over the band, at the poles' own frequency among
-    // others, four times over: the level it may start its decay from.
+    // others, four times over: the level it may start its decay from. What close poles need
+    // beyond that, samplesToFall adds.
     double largest = 0.0;
     const auto level = [&] (double w)
     {
@@ -79,9 +121,8 @@
 
     const auto startDecibels = 20.0 * std::log10 (juce::jmax (4.0 * largest, 1.0e-12));
     // Radius 0.999 loses 0.00869 dB a sample: 120 dB from a start of 12 dB takes about 15200
-    // samples.
-    const auto samples = (decibels + startDecibels) / (-20.0 * std::log10 (radius));
-    return juce::jmax (0.0, samples) / sampleRate;
+    // samples with the poles far apart, and about 17400 with a double pole.
+    return samplesToFall (decibels + startDecibels, radius, separation) / sampleRate;
 }
 
 double ofFilter (int type, double sampleRate, float frequency, float gainDecibels, float q, double decibels) noexcept
